Several captions in the toolbar popups carry access keys that do not work properly. In the Afrikaans text of the first popup, Kuddes and Kleure both claim K. The second, third and fourth popups have similar clashes in at least one language, and the English stock register caption in the fourth marks two letters at once. A user who opens such a popup from the keyboard cannot pick the command with one key. Each popup item should have exactly one access key, unique within its popup and language. Wording, order and the procedures started must stay the same, and a later clash should stop the build.

Each popup is described by an English and an Afrikaans text, in which captions are separated by a bar and a piece that is exactly "-" is a separator. The ampersand in a caption marks the letter that selects the item from the keyboard. That only works if the letter belongs to one item of the open popup, and several texts break this.

In the first popup, the Afrikaans text has "&Kuddes" and "&Kleure", so K names two items. In the second, "&Geboortegroepe" and "Pro&gram Spesifikasies" share G, because access keys ignore case. The English texts of these two popups have no clash, which suggests that the keys were chosen for English and the translations were not compared letter by letter.

The third popup is wrong in both languages. In English, "&Traits" and "&Treatments" both use T. In Afrikaans there are two pairs: "&Eienskappe" with "S&entrums" on E, and "&Siektes" with "Kla&sse" on S. These are easy to miss, since the mark sits inside a word in one caption and at its start in the other.

The fourth popup has a clash and a different mistake. Its Afrikaans text uses V for both "&Vee Register" and "&Vendusies". Its English text has "&Stock &Register", which marks two letters in one caption. Which of the two a menu honours depends on the toolkit, and the other may show up as a stray underline or a literal character. One mark per caption removes the doubt.

What a user gets from a doubled key also depends on the toolkit: probably the highlight moves between the two items and Enter is needed to choose. I don't need to settle that, because a key owned by one item behaves the same either way. The cause is in the caption data, so I correct the data and leave the code that shows the popup alone. Resolving clashes at display time would make the keys unpredictable, and whoever writes the captions would still not learn of the mistake.

For the new keys I move as few marks as possible and reuse a choice made elsewhere in these texts where there is one. The second popup already has "Vee &Register", so the fourth popup gets R for that caption in Afrikaans, and its English counterpart becomes "Stock &Register". That leaves V to "&Vendusies". For the rest I take a letter that is free within the popup: "Kl&eure", "Program &Spesifikasies", "T&reatments", "Sent&rums" and "K&lasse".

I checked the new letters against their whole popup, since moving a mark can easily cause another clash. The first Afrikaans text now uses K, R, L, E, P, U, G and M, and the second uses G, W, P, K, R and S. The third uses T, E, P, I, A, R, H and S in English and E, R, F, I, S, B, G and L in Afrikaans. The fourth uses H, D, B, G, P, R and A in English and H, S, D, G, L, R and V in Afrikaans. None of these repeats a letter.

The procedure behind an item is found by its position, not by its caption's letters. Moving an ampersand touches neither the bars nor the order, so each caption still corresponds to the same procedure. For that reason I don't reword or reorder anything, even where another word would give a more natural key. The visible wording stays as it is, apart from which letter is underlined. Callers still receive the same ToolbarPopup with its two texts and its targets.

Correcting the strings alone would leave the next translator open to the same slip, so I also want the compiler to check them. The texts are constants, and ToolbarPopup holds only string views and a span, so kPopups can be constexpr and a static_assert can go over it. A run-time check would be worse, because it would turn a wrong letter into a failure in front of a user. A unit test could do the same job, but the compile-time form sits beside the captions and cannot be skipped.

The check splits a text at the bars, passes over pieces equal to "-", and asks accessKey for the letter of each remaining caption. accessKey returns 0 when there is no mark, when nothing follows the mark, or when there is a second mark. Otherwise it returns the letter in capitals. The caller refuses anything outside A to Z and any letter it has already recorded. I fold the case with plain ASCII arithmetic, because rt::upperChar is not constexpr and the marked letters are all ASCII.

Two inputs show the effect. With the present first Afrikaans text, "&Kuddes" records K and "&Kleure" yields K again, so accessKeysDistinct would return false. With "Kl&eure" it records E and goes on to the end of the text, where it returns true. For the present "&Stock &Register", accessKey finds the second mark and returns 0, which is refused, whereas "Stock &Register" gives R, which is free in that popup. The indented captions need no special case: "          - T&reatments" is not equal to "-", so it counts as an item and yields R.

The static_assert covers both languages of every popup, including the fifth, whose keys are already distinct. A test could still pin down what the assertion does not look at: that the captions with the ampersands taken out read as before, and that each text still has as many items as its popup has targets. Any test that compares one of the changed captions literally, marks included, would have to be checked, but the wording it looks for has not moved.

@@ -321,6 +321,42 @@
     panel(),
 };
 
+// The access key of one popup caption, as a capital: the letter after its "&". The result is 0
+// when the caption marks no letter, or marks more than one, since it is then unclear which of them
+// selects the item. Letters are folded here because rt::upperChar cannot run at compile time.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    if (caption.find('&', mark + 1) != std::string_view::npos) return 0;
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True when every item of a popup text has one access key and no two items share it. Only a piece
+// that is exactly "-" is a separator and needs none; an indented caption counts as an item.
+constexpr bool accessKeysDistinct(std::string_view text) {
+    bool used[26] = {};
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view caption = text.substr(0, bar);
+        if (caption != "-") {
+            const char key = accessKey(caption);
+            if (key < 'A' || key > 'Z' || used[key - 'A']) return false;
+            used[key - 'A'] = true;
+        }
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The two languages are looked at separately: only one of them is shown at a time, so a letter may
+// belong to different items in English and in Afrikaans.
+constexpr bool popupKeysDistinct(std::span<const ToolbarPopup> popups) {
+    for (const ToolbarPopup& popup : popups)
+        if (!accessKeysDistinct(popup.english) || !accessKeysDistinct(popup.afrikaans)) return false;
+    return true;
+}
+
 // Listed in the order of the captions in kPopups, with separators left out of the count. "&Left
 // Herd Reasons" is the sixth caption of the first popup and so starts kPopup1[5]. Moving a name
 // here without moving both captions makes the popup start the wrong procedure.
@@ -349,26 +385,30 @@
 // both need the same items in the same order; separators may differ because they are not counted.
 // An item without a target would be shown disabled. A further popup also needs the limit in
 // toolbarPopup raised, since that is a plain 5 and not taken from this array.
-const ToolbarPopup kPopups[] = {
+// The "&" in a caption marks its access key, which must be unique within the popup and language.
+constexpr ToolbarPopup kPopups[] = {
     {"&Herds|-|&Breeds|-|&Countries|-|C&olours|-|&Patterns|-|&Left Herd Reasons|-|&User Marks|-|Identification "
      "&Methods",
-     "&Kuddes|-|&Rasse|-|&Lande|-|&Kleure|-|&Patrone|-|&Uit Kudde Redes|-|&Gebruikersmerke|-|Identifikasie &Metodes",
+     "&Kuddes|-|&Rasse|-|&Lande|-|Kl&eure|-|&Patrone|-|&Uit Kudde Redes|-|&Gebruikersmerke|-|Identifikasie &Metodes",
      kPopup1},
     {"&Birth Groups|-|&Paddocks|-|&Staff|-|&Clients|-|Stock &Register|-|Pro&gram Specs",
-     "&Geboortegroepe|-|&Weikampe|-|&Personeel|-|&Kliente|-|Vee &Register|-|Pro&gram Spesifikasies", kPopup2},
+     "&Geboortegroepe|-|&Weikampe|-|&Personeel|-|&Kliente|-|Vee &Register|-|Program &Spesifikasies", kPopup2},
     {"&Traits|-|Performance Testing - C&entres|          - &Phases|          - &Index Groups|-|Veterinary - "
-     "&Ailments|          - &Treatments|          - &Happenings|          - Cla&sses",
-     "&Eienskappe|-|Prestasietoetse - S&entrums|          - &Fases|          - &Indeksgroepe|-|Veeartseny - "
-     "&Siektes|          - &Behandelings|          - &Gebeurlikhede|          - Kla&sse",
+     "&Ailments|          - T&reatments|          - &Happenings|          - Cla&sses",
+     "&Eienskappe|-|Prestasietoetse - Sent&rums|          - &Fases|          - &Indeksgroepe|-|Veeartseny - "
+     "&Siektes|          - &Behandelings|          - &Gebeurlikhede|          - K&lasse",
      kPopup3},
     {"&Historical Animals|-|&Delete Animals|-|&Breeding Groups|&Group Animals (Breeding Groups)|-|&Populate "
-     "Paddocks|-|&Stock &Register|-|&Auctions",
-     "&Historiese Diere|-|&Skrap Diere|-|&Dekgroepe|&Groepeer Diere(Dekgroepe)|-|&Laai Weidings|-|&Vee "
-     "Register|-|&Vendusies",
+     "Paddocks|-|Stock &Register|-|&Auctions",
+     "&Historiese Diere|-|&Skrap Diere|-|&Dekgroepe|&Groepeer Diere(Dekgroepe)|-|&Laai Weidings|-|Vee "
+     "&Register|-|&Vendusies",
      kPopup4},
     {"Sire &Evaluations|-|&Weigh dates|&PerTest Weights|&Official Index|Calc&ulate Own Indexes|Phase C / &D",
      "Bul &Evaluasies|-|&Weegdatums|&PerToets Weegings|&Amptelike Indekse|Bereken Eie I&ndekse|Fase C / &D", kPopup5},
 };
+// A clash is easy to overlook when a caption is added or translated, so it stops the build.
+static_assert(popupKeysDistinct(kPopups),
+              "each toolbar popup item needs one access key of its own in both languages");
 
 }  // namespace
 
